When the library crashes, zelto-host says what kind of fault it was and which step the run was in, but not where the fault happened. A null pointer with a small offset, a wild pointer and a write to protected memory therefore read the same on POSIX. On Windows an access violation shows just its exception code. For a bad memory access, an illegal instruction or an integer division by zero, the report should also give the address, whenever the system supplies one. The present crash line must keep its wording, and the process must still end as it does today.

The crash report currently answers two questions: what kind of fault happened and which step the run was in. On POSIX the handler writes the signal's name and the text in `context`. On Windows it prints the exception code in hexadecimal with the same text. Neither says anything about the address involved, although that is usually the first thing somebody debugging a solver library wants to know.

The cause on POSIX is the form of the handler. It is installed through `sa_handler`, so it receives the signal number and nothing else. The system does know the address and passes it in a `siginfo_t`, but only to a handler installed through `sa_sigaction` with the `SA_SIGINFO` flag. On Windows the information already arrives: `crashed` gets an `EXCEPTION_POINTERS`, and reads just `ExceptionCode` from its record.

Take a library that reads a member at offset 16 through a null pointer while `context` still holds its initial value. On Linux today's output is "zelto-host: the library crashed (segmentation fault) in zelto_solver_initialize". With the new code that line is followed by "zelto-host: the fault is an access to address 0x10, which is not mapped". The small address points straight to a null structure pointer, whereas a large one suggests a stale pointer or a bad index.

I put the address on a second line instead of inside the parentheses of the first. The header documents the form "zelto-host: the library crashed (...) in CONTEXT", and a script or test may well match the existing words up to "in". A separate line leaves that sentence byte for byte as it is, and a crash without a usable address still produces exactly today's output.

The address has to become text inside a signal handler, where `snprintf` is not on the list of async-signal-safe functions. I therefore need a small conversion that works on a caller's array and calls nothing. `addressText` fills the array from the end, so it needs no second pass to reverse the digits: 16 becomes "0x10", and 0 becomes "0x0" because the loop runs at least once. The array has room for the prefix, two digits per byte of `std::uintptr_t` and the terminator, so the largest address fits as well. Windows could print a pointer with `%p`, but sharing the conversion keeps the notation equal on both systems.

The meaning of `si_addr` depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, and for `SIGFPE` and `SIGILL` it is the faulting instruction. One wording for both would mislead, so the line says either "an access to address" or "in the instruction at". For a segmentation fault I also translate the two common codes: `SEGV_MAPERR` means that nothing is mapped there, and `SEGV_ACCERR` means that the mapping forbids the access. The second case is typical of a write to constant data.

Not every signal carries an address. `abort`, `raise` and `kill` deliver a code of zero or less, and `si_addr` is then meaningless, so I require a positive `si_code`. I exclude `SIGABRT` by name too, because no abort has a faulting address. A failed assertion in the library therefore still yields the single line with "abort". The same holds for a `SIGSEGV` that another process sends with `kill`.

Linux has one more trap. When the processor does not tell the address, as with a non-canonical pointer on x86-64, the kernel uses the code `SI_KERNEL` and leaves `si_addr` at zero. That code is positive, so the first test alone would print "0x0" and send the reader after a null pointer that does not exist. I leave the line out in that case. The check sits behind `#ifdef`, since `SI_KERNEL` is not part of POSIX.

On Windows the record of an access violation or an in-page error holds the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`. That lets the report distinguish a read, a write and an attempt to execute, which `si_code` does not tell on POSIX. A write through a null pointer gives "zelto-host: the fault is a write to address 0x0" after the existing line with exception 0xc0000005. I check `NumberParameters` before reading the two values. For an illegal instruction and an integer division by zero I take `ExceptionAddress`. For other codes I add nothing: a C++ exception that nobody catches, for instance, would only give an address inside the system's raising function.

The way the process ends must not change. `SA_RESETHAND` and `SA_ONSTACK` stay, with `SA_SIGINFO` beside them, so the default action is still restored on entry and a stack overflow can still be reported from the alternate stack. The final `raise(signal)` stays last, after both lines are written. On Windows the extra line goes out before `fflush`, and the handler still returns `EXCEPTION_CONTINUE_SEARCH`. The new array takes less than 20 bytes on a 64-bit system, which is nothing against the 64 KiB stack.

The functions that the rest of the program calls keep their signatures. The runner probably needs no adjustment, because it only sets the context and asks for crash reports to be enabled. What a user notices is the additional line on standard error for these faults.

A test needs a child process that crashes on purpose. A read from address 16 should produce the old line unchanged and then the one ending in "0x10, which is not mapped" on Linux, and the child should still die from `SIGSEGV`. A write to a read-only page should name that page's address and say that it does not allow the access. A child that calls `abort` should print one line only, and so should one that raises `SIGSEGV` itself. These last two cases pin down the rule that an address is never invented.

@@ -2,11 +2,14 @@
  * Implements the same set of system calls twice, once for Windows and once for POSIX, chosen at
  * compile time. The crash report joins two of them: crashContext keeps a text in a static buffer,
  * and the handler that reportCrashes installs prints that text before the process ends in the
- * system's usual way. The buffer has to be brought up to date before each step that might crash,
+ * system's usual way. A second line gives the address of the fault when the system supplies one.
+ * The buffer has to be brought up to date before each step that might crash,
  * or the report names an earlier one. Loading a library, finding its entries and running a program
  * are thin wrappers that turn failures into null, an empty path or -1.
  */
 #include "platform.h"
+
+#include <cstdint>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -33,6 +36,24 @@
 // allocating or locking.
 char context[256] = "zelto_solver_initialize";
 
+// Room for "0x", two digits per byte and the terminator.
+constexpr std::size_t kAddressSize = 2 + 2 * sizeof(std::uintptr_t) + 1;
+
+// The address in hexadecimal without leading zeros, as in "0x10". The digits are written from the
+// end of the given array, and the result points into it. It calls nothing, so that a signal
+// handler can use it.
+const char* addressText(std::uintptr_t address, char (&digits)[kAddressSize]) {
+  char* p = digits + kAddressSize - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address != 0);
+  *--p = 'x';
+  *--p = '0';
+  return p;
+}
+
 }  // namespace
 
 void crashContext(const std::string& what) {
@@ -64,6 +85,33 @@
   std::snprintf(line, sizeof line, "zelto-host: the library crashed (exception 0x%08lx) in %s\n",
                 static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode), context);
   std::fputs(line, stderr);
+  const EXCEPTION_RECORD& record = *e->ExceptionRecord;
+  const char* fault = nullptr;
+  std::uintptr_t address = 0;
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+      // The first value is the kind of access, the second the address.
+      if (record.NumberParameters < 2) break;
+      fault = record.ExceptionInformation[0] == 0   ? "a read of address"
+              : record.ExceptionInformation[0] == 1 ? "a write to address"
+                                                    : "an attempt to execute address";
+      address = record.ExceptionInformation[1];
+      break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      fault = "in the instruction at";
+      address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+      break;
+    default:
+      break;
+  }
+  if (fault != nullptr) {
+    char digits[kAddressSize];
+    std::snprintf(line, sizeof line, "zelto-host: the fault is %s %s\n", fault,
+                  addressText(address, digits));
+    std::fputs(line, stderr);
+  }
   std::fflush(stderr);
   // Passes the exception on, so the system still ends the process with its own handling.
   return EXCEPTION_CONTINUE_SEARCH;
@@ -123,7 +171,7 @@
 namespace {
 
 // Only async-signal-safe calls here: write() and raise().
-void crashed(int signal) {
+void crashed(int signal, siginfo_t* info, void*) {
   const char* name = signal == SIGSEGV  ? "segmentation fault"
                      : signal == SIGBUS ? "bus error"
                      : signal == SIGFPE ? "arithmetic exception"
@@ -146,6 +194,22 @@
   put(") in ");
   put(context);
   put("\n");
+  // abort, raise and kill give a code of zero or less, and si_addr then holds no address.
+  bool hasAddress = signal != SIGABRT && info->si_code > 0;
+#ifdef SI_KERNEL
+  // Linux uses this code when the processor does not tell the address; si_addr is then zero and
+  // would look like a null pointer.
+  if (info->si_code == SI_KERNEL) hasAddress = false;
+#endif
+  if (hasAddress) {
+    char digits[kAddressSize];
+    put(signal == SIGSEGV || signal == SIGBUS ? "zelto-host: the fault is an access to address "
+                                              : "zelto-host: the fault is in the instruction at ");
+    put(addressText(reinterpret_cast<std::uintptr_t>(info->si_addr), digits));
+    if (signal == SIGSEGV && info->si_code == SEGV_MAPERR) put(", which is not mapped");
+    if (signal == SIGSEGV && info->si_code == SEGV_ACCERR) put(", which does not allow the access");
+    put("\n");
+  }
   raise(signal);  // the handler was reset: the process ends as it would have
 }
 
@@ -160,11 +224,11 @@
   alternate.ss_size = sizeof stack;
   sigaltstack(&alternate, nullptr);
   struct sigaction action {};
-  action.sa_handler = crashed;
+  action.sa_sigaction = crashed;
   // SA_RESETHAND brings back the default action on entry to the handler, so the raise in crashed
   // ends the process instead of calling the handler again. SA_ONSTACK moves the handler to the
-  // stack set above.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // stack set above. SA_SIGINFO passes the handler the details of the fault.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
